On a file system without hard links, such as a FAT or exFAT disk, a new journal cannot be created, so a run there gets no log although the folder is writable. Creating the journal should also work there when the file system can rename without replacing. It must still appear under its own name already locked, and must not replace a log that another engine has just created.

`CreerVerrouille` makes the journal under a temporary name, sets its mode, locks it, and then calls `link` to give it its real name. That order matters, because a log seen without its lock reads as a run that stopped. The weak point is that `link` is the only way to publish the name. A file system that has no hard links refuses it, on Linux usually with `EPERM`. `lie` is then false, the temporary file is removed, and the function answers -1 because the errno is not `EEXIST`. The folder was writable and the lock was taken, yet no journal exists. The engine and the lighting calculation both open their lock files through `OuvrirJournalVerrouille`, so both are probably stopped by this on such a disk.

What `link` provides here is a name that appears in one step and is refused if already taken. A rename that refuses to replace gives the same guarantee, and `NommerSansRemplacer` from `AppelsFichiers.h` already offers it, with `EEXIST` when the target is held. A plain `rename` would be wrong, since it could replace the log of an engine that started at the same moment. Creating the file directly under its real name and locking it afterwards would bring back the unlocked moment that the function exists to avoid. The lock belongs to the open file description and not to the name, so it stays held through the rename.

I keep `link` as the first attempt and turn to the rename only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`. File systems where `link` works therefore keep their present path, and the test fault of `NommerSansRemplacer` is not consulted there. Other errors, such as `ENOSPC` or `EEXIST`, are returned as they are. `EPERM` can also mean that the folder itself forbids the change. In that case the rename should fail too, and the answer is still -1.

Take `/media/cle/pont.log`, absent, on a FAT disk. Today `link` fails with `EPERM`, `erreur` holds `EPERM`, and the result is -1. With the fallback, `NommerSansRemplacer` answers 0 and the locked descriptor is returned. The `unlink` that follows finds no temporary name any more, which is harmless because its result is ignored. If another engine creates `pont.log` in the meantime, either naming call answers `EEXIST`, and the existing file is opened with `O_WRONLY | O_CLOEXEC` as today. If the file system supports neither hard links nor a rename that refuses to replace, creation still fails and the temporary file is still removed.

A test on an ordinary disk should pin that a new journal is locked as soon as it is open and that no file with the temporary suffix stays beside it. The fallback itself needs a mounted file system without hard links, because `link` is called directly here and the fault set cannot make it fail. That check is best done on a small FAT image, where a second opening of the same journal must also be refused while the first stream is open.

@@ -10,6 +10,21 @@
 #include "platform/FichierTexte.h"
 
 namespace {
+
+// Whether link(2) failing with that errno may mean that the file system has no hard links (FAT and
+// exFAT, some network and FUSE ones), rather than that this one name cannot be given.
+bool LiensPeutEtreAbsents(int erreur) {
+    return erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOSYS;
+}
+
+// Gives the new log at `temporaire` its own name in one step, never over a file that holds it: 0,
+// EEXIST when one does, else the errno of the failure. Where hard links are missing, it is renamed
+// instead, and `temporaire` is then gone; its lock, held by the open file, follows it either way.
+int NommerJournal(const std::string& temporaire, const std::string& chemin) {
+    if (link(temporaire.c_str(), chemin.c_str()) == 0) return 0;
+    const int erreur = errno;
+    return LiensPeutEtreAbsents(erreur) ? NommerSansRemplacer(temporaire, chemin) : erreur;
+}
 
 // A write lock over the whole file, whatever its length.
 struct flock VerrouFichierEntier() {
@@ -24,17 +39,16 @@
 
 // Creates the log already locked: a log seen without its lock reads as a run that stopped, so it
 // must never show between its creation and its locking. The file is made and locked under a
-// temporary name, then linked to its own; -1 when that fails, or when another engine's log
-// appeared meanwhile (which the caller then opens as an existing one).
+// temporary name, then given its own (NommerJournal); -1 when that fails. When another engine's
+// log appeared meanwhile, that one is opened instead, as an existing one: not locked here.
 int CreerVerrouille(const std::string& chemin) {
     std::string temporaire = chemin + ".XXXXXX";
     const int fd = mkostemp(temporaire.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    const bool lie = fchmod(fd, 0644) == 0 && PoserVerrouFichier(fd) &&
-                     link(temporaire.c_str(), chemin.c_str()) == 0;
-    const int erreur = errno;
-    unlink(temporaire.c_str());
-    if (lie) return fd;
+    const bool pret = fchmod(fd, 0644) == 0 && PoserVerrouFichier(fd);
+    const int erreur = pret ? NommerJournal(temporaire, chemin) : errno;
+    unlink(temporaire.c_str());  // already gone when the log was renamed
+    if (pret && erreur == 0) return fd;
     close(fd);
     return erreur == EEXIST ? open(chemin.c_str(), O_WRONLY | O_CLOEXEC) : -1;
 }
